When the store runs out of queued work it gives memory back, but the notes handed to an operation are not part of that. The note, pull page or revision passed to saving, caching, acknowledging, applying a pull or preserving a conflict stays alive inside its lambda while the store settles. The decision to return free heap looks only at the page cache, so a large pull that touches few pages leaves its memory with the process. Large note arguments should be gone before the store settles, and should count in that decision. Results and failures must stay as they are.

The store settles when no operation is left to run: `settleAfterLastOperation` measures the page cache, releases it and, when the cache was large, calls `returnFreeHeapToSystem()`. Its comment says that it gives back the memory an operation left behind. That is true for the pages a listing read, but it is not true for what the caller handed in.

The operations that carry notes move them into the lambda: `save`, `saveInTransaction`, `cacheRemoteNote`, `acknowledgeMutation`, `applyPulledChanges`, `preserveConflict` and `cacheRemoteRevision`. Each lambda passes its captured object to the engine by reference and then returns, with the object still inside it. From `perform()` I know that the settling runs as soon as the work has returned, while the lambda itself is destroyed later, together with the queued call. So a pull page with hundreds of notes is still allocated at the very moment the store hands free memory back.

There is a second half to the problem. The only measure is `cachedPageBytes()`, compared with `largeReadBytes`, which is 524,288. That works well for a listing, where the pages read and the notes decoded grow together. It says little about an operation whose bulk comes from the caller. A pull whose notes the engine mostly has already probably reads little and writes little, yet its `changes` vector may hold megabytes.

Take a pull of 200 changes, where each note has 2,000 characters of plain text and one paragraph with the same text. Each note holds 4,000 bytes for `plainText` and 4,000 for the run, so the page holds at least 1,600,000 bytes before the vectors' own elements are counted. Suppose the cache stands at 40,000 bytes afterwards. Today 40,000 is below 524,288, so only the pages are dropped, and the vector is freed later with nothing to return it. Under the new code the vector is freed first, at least 1,600,000 bytes are counted, and the free heap goes back to the system.

The opposite example is an ordinary save of a note with 1,000 characters in one paragraph and a short title. It counts a little over 4,000 bytes plus a few small structs. With a cache of 40,000, neither figure reaches the limit, so the store drops its pages and does not walk the allocator's arenas, exactly as it does now. That matters because the walk is meant for the end of a large piece of work, not for every small one.

The fix for the lifetime is one helper, `consuming()`, which owns the large argument and the work that uses it. When the operation runs, it moves the argument into a local constant, passes that to the work by const reference and lets it go out of scope on return. The small values, such as an operation id, a cursor or an expected revision, stay as ordinary captures, because they do not matter for memory. Moving out of the lambda is safe because an operation runs once.

I considered making each lambda `mutable` and moving the capture into a local in all seven places. It would free the memory in time, but the counting would have to be repeated everywhere, and the next method that takes a `Note` could easily forget half of it. Changing `perform()` so that it destroys the work before it settles would be more general, but that template is part of the class declaration, and it also serves callers with lambdas of their own. Keeping the change next to the operations that carry notes is enough here.

For the count I need a way from the operation to the settling, whose signature takes only the engine. Both run on the writer thread, and each store has a writer thread of its own, so a `thread_local` counter in this file is sufficient and needs no lock. Several queued operations add to it, and the settling after the last one reads it and sets it back to zero with `std::exchange`. Twenty queued saves of 40,000 bytes each therefore count as 800,000, which is what they really release together.

The size itself is an estimate made from lengths. `HeldBytes` walks a note's title, plain text and blocks, including nested list items, and adds the elements of each vector, because a document of many short runs consists mostly of structs. It leaves out ids, dates, marks and the anchor. I write it as a struct with static overloads, since the templates for `std::optional` and `std::vector` have to find overloads that are declared after them, and inside a class that lookup works without forward declarations.

The estimate can be too high. `QString` shares its data implicitly, so when the caller keeps its own copy of the note, dropping ours does not free the text. The worst result is one walk over the arenas that finds little, and only for arguments of at least 524,288 bytes. I accept that instead of inspecting reference counts. The blocks and runs are held in `std::vector`, which does not share, so at least that part is always freed.

I compare the two figures with the limit separately and do not add them. A saved note lies in the argument and, in encoded form, probably in the cached pages as well, so a sum would count the same text twice and trigger the walk at about half the intended size. The result for a large cache is also exactly what it was: a cache of 600,000 still returns the heap, whatever the arguments weighed. The constant now serves both measures, so I rename it to `largeReleaseBytes` and adapt its comment.

Failures need the same treatment as successes. If the engine throws, for instance on a revision mismatch in `save`, unwinding runs the scope guard, then destroys the local argument, and the exception continues to the caller unchanged. The guard is declared after the argument, so it is destroyed first and still measures a live object. The measuring only reads sizes and does not throw, which also suits `settleAfterLastOperation` being `noexcept`.

Absent values must stay absent. `acknowledgeMutation` and `preserveConflict` take a `std::optional<Note>`, and the helper moves the optional as a whole, so the engine receives an empty optional as before, and the count for it is zero. `saveInTransaction` returns a `Note` by value, and the helper's deduced return type hands that value on, while the operations without a result still return nothing.

The heap itself is awkward to check in a test, because what the allocator returns depends on the platform. A test should instead pin down what must not move: a pull of several changes arrives complete and in order with its cursor, an acknowledgement and a conflict without a server note behave as they do now, and a save with a wrong expected revision still fails with the same error. A few saves started together, without waiting in between, would exercise the accumulated count and show that each operation still gets its own note.

@@ -3,12 +3,72 @@
  * result. The constructor sets up a thread with an event loop and a context object living on it;
  * the destructor lets queued work finish, stops the thread and only then drops the engine. The
  * lambdas hold their arguments by value, since they may run after the calling function has
- * returned. What an operation means is decided in the engine; the methods here pass arguments and
- * results through.
+ * returned. Notes and lists of them go through consuming(), which frees them as the operation
+ * ends, so that the store settles without them. What an operation means is decided in the engine;
+ * the methods here pass arguments and results through.
  */
 #include "notestore/LocalNoteStore.h"
 
 #include "foundation/FreeHeap.h"
+
+#include <utility>
+
+namespace {
+
+// Bytes of arguments that operations on this thread have freed since the store last settled. Each
+// store has a writer thread of its own, so two stores never share a count.
+thread_local qint64 releasedArgumentBytes = 0;
+
+// How much memory an argument holds besides its own object. An estimate made from lengths, since
+// only the order of magnitude matters: ids, dates, marks and the anchor are left out, and text
+// that the caller still shares is counted although it stays allocated.
+//
+// A struct and not free functions, so that the templates find the overloads declared below them.
+struct HeldBytes
+{
+    template <typename T>
+    static qint64 of(const std::optional<T> &value)
+    {
+        return value ? of(*value) : 0;
+    }
+
+    // The elements count too: a document of many short runs is mostly structs.
+    template <typename T>
+    static qint64 of(const std::vector<T> &values)
+    {
+        qint64 bytes = qint64(values.size() * sizeof(T));
+        for (const T &value : values)
+            bytes += of(value);
+        return bytes;
+    }
+
+    static qint64 of(const QString &text) { return text.size() * qint64(sizeof(QChar)); }
+    static qint64 of(const RichInline &run) { return of(run.text) + of(run.href); }
+    static qint64 of(const RichBlock &block) { return of(block.children) + of(block.items) + of(block.text); }
+    static qint64 of(const Note &note)
+    {
+        return of(note.title) + of(note.plainText) + of(note.document.blocks);
+    }
+    static qint64 of(const PulledNoteChange &change) { return of(change.note); }
+    static qint64 of(const NoteRevisionSnapshot &snapshot) { return of(snapshot.note); }
+};
+
+// Makes an operation that owns `argument`, lends it to `work` and frees it on the way out, whether
+// `work` returns or throws. Left in the lambda, the argument would live until the lambda is
+// deleted, which happens only after the store has settled. Moving it out of the lambda is safe
+// because an operation runs once.
+template <typename Argument, typename Work>
+auto consuming(Argument argument, Work work)
+{
+    return [argument = std::move(argument), work = std::move(work)](NoteStoreEngine &engine) mutable {
+        const Argument taken = std::move(argument);
+        // Declared after `taken`, so it still measures a living object.
+        const auto count = qScopeGuard([&taken] { releasedArgumentBytes += HeldBytes::of(taken); });
+        return work(engine, taken);
+    };
+}
+
+} // namespace
 
 // The context object gets no parent, because Qt does not move an object with a parent to another
 // thread.
@@ -44,15 +104,19 @@
 void LocalNoteStore::settleAfterLastOperation(NoteStoreEngine &engine) noexcept
 {
     // A page cache this full means a listing read much of the file, and decoding it freed
-    // as much again in this thread's arena.
-    constexpr qint64 largeReadBytes = 512 * 1024;
+    // as much again in this thread's arena. Arguments this large were freed by the operations
+    // themselves, and may have left the cache almost empty.
+    constexpr qint64 largeReleaseBytes = 512 * 1024;
     NoteDatabase &database = engine.database();
     // Measured before the release, which empties what is being measured. The limit is 524,288
     // bytes: a cache of 600,000 also returns free heap to the system, one of 40,000 only drops its
-    // pages.
+    // pages unless the arguments reach the limit.
     const qint64 cached = database.cachedPageBytes();
+    // Covers every operation since the last settling, and starts the next count at zero.
+    const qint64 released = std::exchange(releasedArgumentBytes, 0);
     database.releaseCachedPages();
-    if (cached >= largeReadBytes)
+    // Not added up: a saved note can be in both figures, and would count twice.
+    if (cached >= largeReleaseBytes || released >= largeReleaseBytes)
         returnFreeHeapToSystem();
 }
 
@@ -93,11 +157,13 @@
     });
 }
 
-// The note is moved into the lambda, which saves a copy of its document. The task carries no
+// The note is moved into the operation, which saves a copy of its document. The task carries no
 // value, so a caller who needs the stored note uses saveInTransaction().
 QCoro::Task<void> LocalNoteStore::save(Note note, std::optional<qint64> expectedRevision)
 {
-    return perform([note = std::move(note), expectedRevision](NoteStoreEngine &e) { e.save(note, expectedRevision); });
+    return perform(consuming(std::move(note), [expectedRevision](NoteStoreEngine &e, const Note &edited) {
+        e.save(edited, expectedRevision);
+    }));
 }
 
 // Unlike save(), this returns the note the engine hands back, and lets the caller say whether the
@@ -105,9 +171,10 @@
 QCoro::Task<Note> LocalNoteStore::saveInTransaction(Note note, std::optional<qint64> expectedRevision,
                                                     bool allowingContainerChange)
 {
-    return perform([note = std::move(note), expectedRevision, allowingContainerChange](NoteStoreEngine &e) {
-        return e.saveInTransaction(note, expectedRevision, allowingContainerChange);
-    });
+    return perform(consuming(
+        std::move(note), [expectedRevision, allowingContainerChange](NoteStoreEngine &e, const Note &edited) {
+            return e.saveInTransaction(edited, expectedRevision, allowingContainerChange);
+        }));
 }
 
 QCoro::Task<void> LocalNoteStore::trashNote(QString id)
@@ -166,14 +233,18 @@
 
 QCoro::Task<void> LocalNoteStore::cacheRemoteNote(Note note, std::optional<QString> ownerID)
 {
-    return perform([note = std::move(note), ownerID](NoteStoreEngine &e) { e.cacheRemoteNote(note, ownerID); });
-}
-
+    return perform(consuming(std::move(note), [ownerID](NoteStoreEngine &e, const Note &fetched) {
+        e.cacheRemoteNote(fetched, ownerID);
+    }));
+}
+
+// An acknowledgement without a note reaches the engine without one.
 QCoro::Task<void> LocalNoteStore::acknowledgeMutation(QString operationID, std::optional<Note> note)
 {
-    return perform([operationID, note = std::move(note)](NoteStoreEngine &e) {
-        e.acknowledgeMutation(operationID, note);
-    });
+    return perform(
+        consuming(std::move(note), [operationID](NoteStoreEngine &e, const std::optional<Note> &answer) {
+            e.acknowledgeMutation(operationID, answer);
+        }));
 }
 
 QCoro::Task<std::optional<QString>> LocalNoteStore::pullCursor(std::optional<QString> scope)
@@ -191,9 +262,11 @@
 QCoro::Task<void> LocalNoteStore::applyPulledChanges(std::vector<PulledNoteChange> changes, QString nextCursor,
                                                      std::optional<QString> scope)
 {
-    return perform([changes = std::move(changes), nextCursor, scope](NoteStoreEngine &e) {
-        e.applyPulledChanges(changes, nextCursor, scope);
-    });
+    // A page of changes can be large even when the engine has little to write for it.
+    return perform(consuming(
+        std::move(changes), [nextCursor, scope](NoteStoreEngine &e, const std::vector<PulledNoteChange> &pulled) {
+            e.applyPulledChanges(pulled, nextCursor, scope);
+        }));
 }
 
 // Without an owner the engine gets none either; reloadNoteConflicts() asks that way and filters
@@ -207,9 +280,10 @@
 QCoro::Task<void> LocalNoteStore::preserveConflict(QString operationID, QString noteID, std::optional<Note> remote,
                                                    NoteConflictReason reason)
 {
-    return perform([operationID, noteID, remote = std::move(remote), reason](NoteStoreEngine &e) {
-        e.preserveConflict(operationID, noteID, remote, reason);
-    });
+    return perform(consuming(
+        std::move(remote), [operationID, noteID, reason](NoteStoreEngine &e, const std::optional<Note> &theirs) {
+            e.preserveConflict(operationID, noteID, theirs, reason);
+        }));
 }
 
 QCoro::Task<Note> LocalNoteStore::resolveConflict(QString conflictID, NoteConflictResolution resolution)
@@ -245,9 +319,10 @@
 
 QCoro::Task<void> LocalNoteStore::cacheRemoteRevision(NoteRevisionSnapshot snapshot, std::optional<QString> ownerID)
 {
-    return perform([snapshot = std::move(snapshot), ownerID](NoteStoreEngine &e) {
-        e.cacheRemoteRevision(snapshot, ownerID);
-    });
+    return perform(
+        consuming(std::move(snapshot), [ownerID](NoteStoreEngine &e, const NoteRevisionSnapshot &fetched) {
+            e.cacheRemoteRevision(fetched, ownerID);
+        }));
 }
 
 QCoro::Task<std::vector<NoteRevisionSnapshot>> LocalNoteStore::revisions(QString noteID,
